startSoundLoop() promises that one loop plays at a time, but this holds only when calls come one after another. An alarm may start its sound on one thread while another thread starts a sound or asks soundLoopPlaying(). Two overlapping starts can both get through, and one of them then loses its music. Make starting, ending and querying a loop safe across threads. A start that meets another sound still starting, playing or closing should fail with the existing "another sound is playing" error, and soundLoopPlaying() should not wait for the audio device to open or close.

The rule that one loop plays at a time rests on g_music, a plain global pointer. startSoundLoop() tests it at the top and assigns it near the end, after the audio is open, the file is loaded and playMusic has succeeded. Between the test and the assignment nothing records that a start is in progress. On a single thread that is harmless, because no other call can run in the gap.

The program does not look single-threaded here. The alarm controls call startSoundLoop() from a lambda that takes a std::stop_token, so that call probably runs on a worker. The alert bell calls startSoundLoop() with one play and also asks soundLoopPlaying(). Even without a second start, a query on one thread while another thread assigns g_music is an unsynchronised read and write of the same pointer, which is undefined behaviour.

Take two overlapping starts under the present lines. Thread A passes the check with g_music null and is inside loadMusic. Thread B calls startSoundLoop(path, 1), also finds g_music null, and opens the audio a second time. If both succeed, A stores its music, B overwrites the pointer with its own, and both callers hold a SoundLoop.

The ends then go wrong as well. When A's SoundLoop is destroyed, it halts whatever plays, frees B's music and sets g_music to null. A's own music is no longer reachable, so nothing frees it. B's destructor later passes a null pointer to freeMusic. With the new lines, B's exchange on g_streamClaimed returns true, so claimed is false and B gets an empty loop with "another sound is playing" before it touches the device.

There is a gap at the other end too. The destructor clears g_music first and calls closeAudio() afterwards. A start on another thread can pass the check in between and open the audio while the old loop is still closing it. The record that the stream is taken therefore has to outlast the device, and not just the music.

The obvious remedy is one mutex around all three functions, but I do not want it. Opening an audio output and loading a file can take noticeable time, and a thread that asks soundLoopPlaying() would wait for all of it. If that thread runs a window, the window freezes. A second start would also queue up behind the first only to be refused, when it could be told so immediately.

So I separate two questions. Whether the stream is taken is answered by the atomic g_streamClaimed, which a start sets with a single exchange before anything else. Which stream is playing is answered by g_stream, guarded by g_streamMutex. That mutex is held for handing the pointer over and for the short playingMusic() call, and never while the device opens or closes.

The claim needs a reliable owner, because startSoundLoop() has several ways to fail and each must give back exactly what it acquired. At present the load failure calls closeAudio(), and the play failure calls freeMusic and then closeAudio(). Adding a third thing to release by hand in each branch invites a mistake, and a forgotten claim would silence all later alarms. MusicStream holds the claim, the open flag and the music, and its destructor releases them in reverse order, so the failure branches only set the error and return.

The case to get right is the refused start. Its MusicStream is also destroyed, and it must not release a claim that belongs to the sound already playing. The claimed member records whether this object won the exchange, and the destructor resets g_streamClaimed only in that case. With audioOpen false and music null, a refused object does nothing else either. If openAudio() fails, audioOpen stays false, so closeAudio() is not called for a device that did not open, and only the claim is returned.

The error texts stay as they are. sdlError() is still evaluated before the device closes, because the stream object is destroyed only when the function returns, so the message is taken before cleanup can replace it. One small difference is that haltMusic() now also runs before freeMusic() when playMusic has failed. Halting when nothing plays has no effect in SDL_mixer, and sharing the release path is worth that extra call.

On success I create the SoundLoop first and publish the stream last. If the allocation throws, the local unique_ptr still owns the stream and cleans it up, whereas the present order leaves g_music set with no object to clear it. Once g_stream is assigned, the SoundLoop is responsible for it. SoundLoop itself gains no member, because its declaration lives in the header, and since only one loop can exist at a time, the global pointer is enough to find its stream.

~SoundLoop() takes the pointer out of g_stream under the mutex and lets the stream go out of scope after the lock is released. A query that is already inside playingMusic() finishes before the pointer can be taken, so the music is not freed under it. A query that arrives later sees null and returns false at once, even while the device is still closing. I keep g_stream as a raw pointer and not a global unique_ptr, so that its own destruction at program exit cannot run ahead of a SoundLoop that lives in some other static object.

For callers that use one thread, the results stay the same. After a successful start, soundLoopPlaying() is true as long as the mixer reports music, and a second start is refused while the first SoundLoop exists, even if its plays have run out. Destroying the loop closes the device and then clears the claim, so the next start on that thread goes through. What a caller can notice is that a start overlapping another start, or overlapping a close, is now refused where it could slip through before.

A test should pin down the refused start first: start one loop, let a second start fail, and check that the first still plays and a third start is refused too. That catches a refused object that gives away the claim. It should also start a good file after a failed load, which shows that the failure path returns the claim. For threads, several simultaneous starts on the dummy audio driver, with every returned result kept until all have finished, should yield exactly one non-empty loop, and calling soundLoopPlaying() alongside them under a thread sanitizer would check the pointer handover.

@@ -4,6 +4,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -54,8 +58,10 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 2048;
 
-// SDL_mixer plays one music stream per process; this is the one a SoundLoop owns.
-Mix_Music* g_music = nullptr;
+// SDL_mixer plays one music stream per process. A start claims it before touching the audio
+// device, and the claim ends only after the device is closed, so sounds that start and end on
+// different threads never overlap in the mixer.
+std::atomic<bool> g_streamClaimed{false};
 
 std::string sdlError(const std::string& what) {
     return what + ": " + soundLibrary().getError();
@@ -90,43 +96,76 @@
     sdl.quitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The claim on the stream and what was opened under it, given back in reverse order. It belongs
+// to startSoundLoop() until the music plays, then to the SoundLoop.
+struct MusicStream {
+    MusicStream() : claimed(!g_streamClaimed.exchange(true)) {}
+    MusicStream(const MusicStream&) = delete;
+    MusicStream& operator=(const MusicStream&) = delete;
+
+    ~MusicStream() {
+        if (music != nullptr) {
+            soundLibrary().haltMusic();
+            soundLibrary().freeMusic(music);
+        }
+        if (audioOpen) {
+            closeAudio();
+        }
+        if (claimed) {
+            g_streamClaimed = false;
+        }
+    }
+
+    const bool claimed; // false when another sound holds the stream
+    bool audioOpen = false;
+    Mix_Music* music = nullptr;
+};
+
+// The stream a SoundLoop owns; null while a sound is still starting. The mutex is held to hand
+// the pointer over and to ask the mixer, never while the audio device opens or closes: a window
+// that calls soundLoopPlaying() must not wait for the sound card.
+std::mutex g_streamMutex;
+MusicStream* g_stream = nullptr;
+
 } // namespace
 
 SoundLoopStart startSoundLoop(const std::string& path, int plays) {
     SoundLoopStart start;
-    if (g_music != nullptr) {
+    auto stream = std::make_unique<MusicStream>();
+    if (!stream->claimed) {
         start.error = "another sound is playing";
         return start;
     }
-    if (!openAudio(start.error)) {
+    stream->audioOpen = openAudio(start.error);
+    if (!stream->audioOpen) {
         return start;
     }
     const SoundLibrary& sdl = soundLibrary();
-    Mix_Music* music = sdl.loadMusic(path.c_str());
-    if (music == nullptr) {
+    stream->music = sdl.loadMusic(path.c_str());
+    if (stream->music == nullptr) {
         start.error = sdlError("cannot play " + path);
-        closeAudio();
         return start;
     }
-    if (sdl.playMusic(music, plays) != 0) {
+    if (sdl.playMusic(stream->music, plays) != 0) {
         start.error = sdlError("cannot play " + path);
-        sdl.freeMusic(music);
-        closeAudio();
         return start;
     }
-    g_music = music;
     start.loop.reset(new SoundLoop);
+    const std::lock_guard<std::mutex> lock(g_streamMutex);
+    g_stream = stream.release();
     return start;
 }
 
 SoundLoop::~SoundLoop() {
-    const SoundLibrary& sdl = soundLibrary();
-    sdl.haltMusic();
-    sdl.freeMusic(g_music);
-    g_music = nullptr;
-    closeAudio();
+    // Declared outside the locked block, so the device closes after the mutex is released.
+    std::unique_ptr<MusicStream> stream;
+    {
+        const std::lock_guard<std::mutex> lock(g_streamMutex);
+        stream.reset(std::exchange(g_stream, nullptr));
+    }
 }
 
 bool soundLoopPlaying() {
-    return g_music != nullptr && soundLibrary().playingMusic() != 0;
+    const std::lock_guard<std::mutex> lock(g_streamMutex);
+    return g_stream != nullptr && soundLibrary().playingMusic() != 0;
 }
